The resume fuzz target restores a decoder from a checkpoint that the straight decoder took, but it never takes a checkpoint from the restored decoder itself. An application that saves its place, resumes and later saves again depends on exactly that second checkpoint. Let some inputs, chosen by the first byte, continue through a second handover: the resumed decoder supplies a checkpoint, and a fresh decoder restored from it must still match the straight decode in output, result, message and stream end. Inputs that do not choose this should behave as they do today, and no input's remaining bytes should change meaning.

The target restores `resumed_decoder` from `parsed` and decodes the rest of the stream with the `take_checkpoints` argument of `decode_rest` set to `false`. It then compares output, last result and message with the straight run and, when the stream ends cleanly, also `total_in` and `members`. That shows a restored decoder produces the right bytes. It says nothing about whether the restored decoder can describe itself correctly at a later block boundary.

That gap matters because a checkpoint holds more than the output shows. It carries a bit position, output and member totals, a running check, the gzip member's length and up to 32 KiB of history. A restored decoder has to rebuild all of these from the values it was given and then keep them up to date. If its history count or its total output were wrong after a restore, the bytes it decodes could still be right, and only a checkpoint taken from it would go wrong. The binding promises that a restored decoder goes on exactly as the one the checkpoint came from, so the second handover is part of the contract.

I let one bit of the first byte, 0x08, select the handover, and I pass that choice to `decode_rest` where `false` stands now. I prefer this to reading another byte, because an extra read would shift all the bytes after it and change what existing inputs mean. The first byte also selects the framing by its remainder modulo 3, and both halves of its low four bits reach all three remainders, so the handover stays available in each framing. For example, 0x81 and 0x8A both leave remainder 0, but only 0x8A has the bit set.

An alternative is to compare the list of checkpoints from the resumed run with the tail of the straight run's list. I decide against it, because it would also pin down things that the contract leaves loose, such as whether the boundary just restored is reported again, or whether different piece sizes make the driver record the same boundary twice. Restoring from the second checkpoint and decoding to the end tests what an application needs and does not depend on those details. The comparisons are then needed twice, so I move them into `require_same_rest` with the same conditions and messages, and pass it the output offset where the rest begins.

Take `which` equal to 7 and a resumed run that records four checkpoints. Today the first byte 0x8A gives one resumed decode without stops, and the target returns after comparing it. With the new behaviour, the resumed decode stops at block ends and is compared in the same way. Its checkpoint at index 7 % 4, which is 3, is then serialised, parsed and restored into a fresh decoder, and that decoder's output is compared from that checkpoint's `total_out`. With 0x81 the resumed decode still runs without stops, no checkpoints are collected, and the target returns after the same comparisons as before.

There are two edge cases. A resumed run may yield no checkpoint, probably when it starts at the last boundary, so an empty list has to end the run before the modulo. The second checkpoint may also sit at the same boundary as the first, so its `total_out` has to be allowed to equal the first one's, and it must not exceed the straight output's size, because it becomes an iterator offset.

There is one cost. An input with the bit set no longer makes its first resume without stops, although its final decode does run that way. I accept this because inputs with the bit clear keep that path, and the alternative is a fourth decode of up to the output cap. The fuzz target is itself the test, so it needs no separate one, but the seed corpus should probably include both values of the bit for each framing.

@@ -2,7 +2,9 @@
 // a decoder restored from a checkpoint taken at a block boundary (serialised and parsed back)
 // and fed the input from there produces exactly the rest of the straight output and ends with
 // the same result and message. The first byte chooses the framing (or a round trip of the rest
-// as data through the stream writer), the next ones the checkpoint and the pieces.
+// as data through the stream writer) and whether there is a second handover, where the resumed
+// decoder gives a checkpoint of its own and another decoder goes on from that; the next ones
+// choose the checkpoint and the pieces.
 #include <cstdint>
 #include <string>
 
@@ -14,12 +16,29 @@
 
 constexpr std::size_t kOutputCap = 1 << 20;
 
+// What a restored decoder made of the stream is the straight decode from output byte `from` on.
+void require_same_rest(const orvz_test::Decoded &resumed, const OrvZlib::Decompressor &resumed_decoder,
+                       const orvz_test::Decoded &straight, const OrvZlib::Decompressor &straight_decoder,
+                       std::uint64_t from) {
+    orvz_fuzz::require(std::equal(resumed.output.begin(), resumed.output.end(),
+                                  straight.output.begin() + static_cast<std::ptrdiff_t>(from),
+                                  straight.output.end()),
+                       "resumed output is the rest of the straight output");
+    orvz_fuzz::require(resumed.last == straight.last, "resumed decoding ends with the same result");
+    orvz_fuzz::require(resumed_decoder.message() == straight_decoder.message(), "and the same message");
+    if (straight.last == OrvZlib::Result::StreamEnd) {
+        orvz_fuzz::require(resumed.total_in == straight.total_in && resumed.members == straight.members,
+                           "a resumed stream ends where the straight one does");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using OrvZlib::Framing;
     orvz_fuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
+    const bool relay = (mode & 0x08) != 0; // set or clear, mode % 3 still reaches every framing
     const std::uint8_t which = in.byte();
     const std::size_t piece = in.in_range(1, 5000);
     const std::size_t resumed_piece = in.in_range(1, 5000);
@@ -51,16 +70,18 @@
     OrvZlib::Decompressor resumed_decoder(framing);
     orvz_fuzz::require(resumed_decoder.restore(parsed) == OrvZlib::Result::Ok, "a checkpoint restores");
     const orvz_test::Decoded resumed = orvz_test::decode_rest(
-        resumed_decoder, stream, static_cast<std::size_t>(c.input_offset()), {}, false, resumed_piece, room, kOutputCap);
-    orvz_fuzz::require(std::equal(resumed.output.begin(), resumed.output.end(),
-                                  straight.output.begin() + static_cast<std::ptrdiff_t>(c.total_out),
-                                  straight.output.end()),
-                       "resumed output is the rest of the straight output");
-    orvz_fuzz::require(resumed.last == straight.last, "resumed decoding ends with the same result");
-    orvz_fuzz::require(resumed_decoder.message() == straight_decoder.message(), "and the same message");
-    if (straight.last == OrvZlib::Result::StreamEnd) {
-        orvz_fuzz::require(resumed.total_in == straight.total_in && resumed.members == straight.members,
-                           "a resumed stream ends where the straight one does");
-    }
+        resumed_decoder, stream, static_cast<std::size_t>(c.input_offset()), {}, relay, resumed_piece, room, kOutputCap);
+    require_same_rest(resumed, resumed_decoder, straight, straight_decoder, c.total_out);
+    if (resumed.checkpoints.empty()) return 0; // no second handover asked for, or no boundary left
+
+    const OrvZlib::Checkpoint &second = resumed.checkpoints[which % resumed.checkpoints.size()];
+    orvz_fuzz::require(second.total_out >= c.total_out && second.total_out <= straight.output.size(),
+                       "a resumed decoder's checkpoint lies within the rest of the output");
+    OrvZlib::Decompressor second_decoder(framing);
+    orvz_fuzz::require(second_decoder.restore(OrvZlib::Checkpoint::parse(second.serialise())) == OrvZlib::Result::Ok,
+                       "a resumed decoder's checkpoint restores");
+    const orvz_test::Decoded rest = orvz_test::decode_rest(
+        second_decoder, stream, static_cast<std::size_t>(second.input_offset()), {}, false, piece, room, kOutputCap);
+    require_same_rest(rest, second_decoder, straight, straight_decoder, second.total_out);
     return 0;
 }
